The icon tests leave half of what `decode_rgba` promises unchecked. Its header says that palettes and transparency chunks become alpha, yet the tests only decode PNGs without such chunks, and the accepted 8-bit RGBA case never looks at the pixels. Please cover an 8-bit palette picture with transparency and an 8-bit RGB picture with a transparent colour, comparing the decoded pixels. Also cover the refusal texts for 16-bit RGB, grey and grey-alpha, the stored format and pixel count of the embedded source, and the height of the installed PNG. The program itself stays as it is.

The contract of `decode_rgba` has two sides. It accepts a PNG that holds 8-bit RGBA after expansion, where palettes and transparency chunks become alpha, and it refuses the rest with a text naming the colour type and depth. The present table covers part of the refusing side. In the same test the accepting side rests on a single `EXPECT_TRUE` over a picture that is stored as 8-bit RGBA already, so expansion plays no part in it.

The cause lies in the `encode` helper. It fills every sample with 0x80 and passes the result to `png::encode_raw`, which writes the signature, the IHDR, an optional sRGB chunk, the IDAT and the IEND. There is no way to ask it for a PLTE or tRNS chunk. A test that wants a palette therefore has to assemble part of the file itself.

The uniform fill is a second limit. When all samples are equal, a decoder that mixed up pixels or channels would still give the right bytes. I therefore split the helper: `encode_samples` takes the stored samples from the caller, and `encode` keeps its signature and its 0x80 fill on top of it. The rows of the table go on calling `encode` as they do now.

For the extra chunks I start from a PNG that the project's own encoder has written and rebuild only its front. The signature is 8 bytes and the IHDR chunk is 25, so the image data starts at byte 33. The 13 bytes of IHDR data start at byte 16, and the colour type is at index 9 of them. `with_chunks` copies the signature, writes a fresh IHDR with the requested colour type, appends the given chunks and then copies everything from byte 33 on.

This works for a palette because an 8-bit grey picture and an 8-bit indexed picture have the same row layout: one byte per pixel. The filters also step back by one byte in both, so the compressed data of the grey PNG is valid image data for the indexed one. Encoding directly with `ColourType::Indexed` is no good alternative, since `encode_raw` has no parameter for the palette that this colour type requires.

Embedding a finished palette PNG as a byte array would be the other option. Nobody can review such an array by eye, and the expected colours would stand apart from the bytes that produce them. Building the chunks from a small colour table keeps input and expectation together. Each chunk needs a valid CRC over its type and data, and `digest::crc32` computes exactly the CRC that PNG uses, so the test needs no checksum code of its own.

The palette case uses four colours in turn over the sixteen pixels. Pixel 5 has index 1, which stands for red 30, green 210, blue 40 and alpha 128, so its four decoded bytes must be exactly those. The present tests have no input with an index at all. If the decoder ignored the tRNS chunk, or returned the index as a grey value, they would still pass, whereas the comparison of the whole pixel vector fails.

The fourth colour covers an edge case of the format: tRNS may have fewer entries than the palette, and the colours without an entry are opaque. The test writes only three alpha values, 1, 128 and 254, and expects 255 for the last colour. I keep the three stored alphas above 0, so that the test does not depend on which colour a fully clear pixel carries.

An RGB picture carries its transparency differently. Its tRNS chunk names one colour, with two bytes per sample even at 8 bits. The pixels are (i, 100, 200) for i from 0 to 15, and the chunk names (5, 100, 200). Pixel 5 must come out with alpha 0, and the other fifteen with alpha 255 and their own colour. For pixel 5 I check only the alpha, because the header says nothing about the colour left under it.

On the refusing side, the table has a 16-bit row only for RGBA. There the depth is the sole reason for refusal. RGB, grey and grey-alpha at 16 bits are wrong in both respects, and their texts follow from the documented form `got {colour} {depth}`, with the same names that the table already uses. For example, 16-bit RGB gives "icon must decode to 8-bit rgba, got Rgb Sixteen". The accepted RGBA case also gets a comparison: its 4 x 4 pixels must be 64 bytes of 0x80.

Once expansion counts as part of the contract, a successful decode no longer proves how a file is stored. The source test calls the picture RGBA, but a palette picture with transparency would also pass its decode check. Reading the IHDR with `png::read_ihdr` settles the colour type and the bit depth directly. The test also indexes into `source->pixels` at fixed positions, so I assert the vector's size first, which turns a short result into a clear failure instead of a read past its end. For the installed PNG, the width is checked but the height is not, so I add it.

If `encode_raw` fails, `encode_samples` records the failure and returns an empty vector. `with_chunks` must not slice that, so it returns an empty vector for anything shorter than 33 bytes, and the decode assertion then fails in the normal way. I leave out a palette without a tRNS chunk, because the header's wording does not settle clearly enough what that should give. No program code has to change, since the new checks follow from what the headers of the icon and PNG modules state.

@@ -2,19 +2,59 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
-
+#include <string_view>
+
+#include "project/digest.hpp"
 #include "project/png.hpp"
 #include "project/production.hpp"
 
 namespace vtr::icon {
 namespace {
 
-std::vector<std::uint8_t> encode(png::ColourType type, std::uint8_t depth, std::uint32_t channels) {
-    std::vector<std::uint8_t> raw(std::size_t{4} * 4 * channels * (depth / 8), 0x80);
+// A 4 x 4 PNG of the stored samples `raw`.
+std::vector<std::uint8_t> encode_samples(const std::vector<std::uint8_t>& raw, png::ColourType type,
+                                         std::uint8_t depth) {
     Result<std::vector<std::uint8_t>> png = png::encode_raw(raw, 4, 4, depth, type, false);
     EXPECT_TRUE(png.ok());
     return png.ok() ? *png : std::vector<std::uint8_t>{};
+}
+
+std::vector<std::uint8_t> encode(png::ColourType type, std::uint8_t depth, std::uint32_t channels) {
+    return encode_samples(std::vector<std::uint8_t>(std::size_t{4} * 4 * channels * (depth / 8), 0x80), type, depth);
+}
+
+struct Chunk {
+    std::string_view type;
+    std::vector<std::uint8_t> data;
+};
+
+void append_chunk(std::vector<std::uint8_t>& out, const Chunk& chunk) {
+    const auto append_u32 = [&out](std::uint32_t v) {
+        for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    };
+    append_u32(static_cast<std::uint32_t>(chunk.data.size()));
+    const std::size_t checked = out.size();  // the CRC covers the type and the data
+    out.insert(out.end(), chunk.type.begin(), chunk.type.end());
+    out.insert(out.end(), chunk.data.begin(), chunk.data.end());
+    append_u32(digest::crc32(std::span(out).subspan(checked)));
+}
+
+// `picture` with its colour type set to `type` and `chunks` between the header
+// and the image data: encode_raw writes neither palettes nor transparency.
+std::vector<std::uint8_t> with_chunks(std::span<const std::uint8_t> picture, png::ColourType type,
+                                      const std::vector<Chunk>& chunks) {
+    constexpr std::size_t kHeaderEnd = 8 + 4 + 4 + 13 + 4;  // signature; length, type, data and CRC of IHDR
+    if (picture.size() < kHeaderEnd) return {};
+    Chunk header{"IHDR", {picture.begin() + 16, picture.begin() + 29}};
+    header.data[9] = static_cast<std::uint8_t>(type);
+    std::vector<std::uint8_t> out(picture.begin(), picture.begin() + 8);
+    append_chunk(out, header);
+    for (const Chunk& chunk : chunks) append_chunk(out, chunk);
+    out.insert(out.end(), picture.begin() + kHeaderEnd, picture.end());
+    return out;
 }
 
 TEST(Icon, TheSourceIsA57By60RgbaPicture) {
@@ -22,6 +62,12 @@
     ASSERT_TRUE(source.ok()) << source.error();
     EXPECT_EQ(source->width, 57u);
     EXPECT_EQ(source->height, 60u);
+    ASSERT_EQ(source->pixels.size(), 57u * 60 * 4);
+    // Stored as 8-bit RGBA, not only expanded to it.
+    Result<png::Header> header = png::read_ihdr(source_png());
+    ASSERT_TRUE(header.ok()) << header.error();
+    EXPECT_EQ(header->colour_type, png::ColourType::Rgba);
+    EXPECT_EQ(header->bit_depth, 8);
     // Something is drawn, and the corners of the card are clear.
     EXPECT_EQ(source->pixels[3], 0);
     EXPECT_EQ(source->pixels[(30 * 57 + 28) * 4 + 3], 255);
@@ -38,6 +84,9 @@
         {png::ColourType::Rgba, 16, 4, "icon must decode to 8-bit rgba, got Rgba Sixteen"},
         {png::ColourType::Gray, 8, 1, "icon must decode to 8-bit rgba, got Grayscale Eight"},
         {png::ColourType::GrayAlpha, 8, 2, "icon must decode to 8-bit rgba, got GrayscaleAlpha Eight"},
+        {png::ColourType::Rgb, 16, 3, "icon must decode to 8-bit rgba, got Rgb Sixteen"},
+        {png::ColourType::Gray, 16, 1, "icon must decode to 8-bit rgba, got Grayscale Sixteen"},
+        {png::ColourType::GrayAlpha, 16, 2, "icon must decode to 8-bit rgba, got GrayscaleAlpha Sixteen"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.message);
@@ -45,7 +94,9 @@
         ASSERT_FALSE(decoded.ok());
         EXPECT_EQ(decoded.error(), c.message);
     }
-    EXPECT_TRUE(decode_rgba(encode(png::ColourType::Rgba, 8, 4)).ok());
+    Result<Rgba> accepted = decode_rgba(encode(png::ColourType::Rgba, 8, 4));
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(accepted->pixels, std::vector<std::uint8_t>(std::size_t{4} * 4 * 4, 0x80));
 }
 
 TEST(Icon, EveryTruncatedSourceIsRefused) {
@@ -60,6 +111,41 @@
         if (n + kTrailer < png.size()) {
             EXPECT_FALSE(decoded) << n;
         }
+    }
+}
+
+TEST(Icon, APaletteWithTransparencyBecomesRgba) {
+    // Four colours in turn; the last has no entry in tRNS, which makes it opaque.
+    const std::array<std::array<std::uint8_t, 4>, 4> colours = {
+        {{200, 10, 20, 1}, {30, 210, 40, 128}, {50, 60, 220, 254}, {90, 80, 70, 255}}};
+    std::vector<std::uint8_t> palette, alphas, raw, want;
+    for (const auto& c : colours) {
+        palette.insert(palette.end(), c.begin(), c.begin() + 3);
+        if (c[3] != 255) alphas.push_back(c[3]);
+    }
+    for (std::size_t i = 0; i < 16; ++i) {
+        raw.push_back(static_cast<std::uint8_t>(i % 4));
+        want.insert(want.end(), colours[i % 4].begin(), colours[i % 4].end());
+    }
+    // Grey and indexed rows of 8 bits are stored alike: one byte per pixel.
+    Result<Rgba> decoded = decode_rgba(with_chunks(encode_samples(raw, png::ColourType::Gray, 8),
+                                                   png::ColourType::Indexed, {{"PLTE", palette}, {"tRNS", alphas}}));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    EXPECT_EQ(decoded->pixels, want);
+}
+
+TEST(Icon, TheTransparentColourOfAnRgbPictureBecomesClear) {
+    std::vector<std::uint8_t> raw;
+    for (std::uint8_t i = 0; i < 16; ++i) raw.insert(raw.end(), {i, 100, 200});
+    const std::vector<std::uint8_t> key = {0, 5, 0, 100, 0, 200};  // two bytes per sample: pixel 5
+    Result<Rgba> decoded = decode_rgba(
+        with_chunks(encode_samples(raw, png::ColourType::Rgb, 8), png::ColourType::Rgb, {{"tRNS", key}}));
+    ASSERT_TRUE(decoded.ok()) << decoded.error();
+    ASSERT_EQ(decoded->pixels.size(), 16u * 4);
+    for (std::size_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(decoded->pixels[i * 4 + 3], i == 5 ? 0 : 255) << i;
+        if (i == 5) continue;
+        for (std::size_t c = 0; c < 3; ++c) EXPECT_EQ(decoded->pixels[i * 4 + c], raw[i * 3 + c]) << i;
     }
 }
 
@@ -111,6 +197,7 @@
     Result<Rgba> decoded = decode_rgba(hicolor_png());
     ASSERT_TRUE(decoded.ok()) << decoded.error();
     EXPECT_EQ(decoded->width, 128u);
+    EXPECT_EQ(decoded->height, 128u);
     EXPECT_EQ(decoded->pixels, window_icon_rgba().pixels);
 }
 
